The random-exit exchange test, `CopiesThatMeetWhileOneWritesAndExitAtRandomLoseNothing`, always runs the same 50 rounds from the same seed. Trying other schedules or a longer soak means changing the source and rebuilding. Its failures also don't say how the two copies ended before the failing start, which is the first thing one needs to know.

Let `ZARN_CHAT_TEST_ROUNDS` and `ZARN_CHAT_TEST_SEED` choose the number of rounds and the seed, with today's values when they are unset. Reject values that are unusable. Failures should report the seed, the number of rounds, and whether each copy last quit or was killed.

The test draws its schedule from `std::mt19937 rng(20261215)` and runs `kRounds`, a compile-time 50. Both are sensible for an ordinary run, because the same draws come out every time. The cost is that the test only ever explores one sequence of draws. Someone who has just changed how documents are saved or exchanged would like to run several hundred rounds, or a handful of other seeds, and today that needs a rebuild.

The second gap is in what a failure tells. The test is about copies that end by `copies.stop(name)` or `copies.kill(name)`, yet the choice between the two is drawn from `rng` and then forgotten. If a copy comes back without a message it wrote, the reader has to replay the generator by hand to learn whether that copy quit or was killed. Once the seed can vary, a failure that does not name the seed would be worse still.

I read both settings from the environment. The driver already configures the copies through variables such as `ZARN_CHAT_PEERS`, so this matches how the exchange tests are set up, and it needs no test `main` of its own to parse arguments. Taking a fresh seed from `std::random_device` on each run is the obvious alternative, but an ordinary run would then differ from the one before it. Keeping 50 and 20261215 as the fallbacks leaves the default schedule as it is, since the generator gets the same seed and the order of the draws does not change.

A small helper, `env_number`, returns the fallback when the variable is unset and an empty optional when its value is not a number. It uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. That type suits `std::mt19937`, whose seed is 32 bits wide, so no seed is silently reduced to another one. It also means that a negative number or one above 4294967295 is refused.

Falling back quietly on a mistyped value would be misleading, because the person would believe that a long soak had run. The test therefore asserts on both settings before it starts any copy. Zero needs its own check: with no rounds the loop body never runs, `wrote` stays empty, and the closing check that each copy holds everything written would pass without testing much. The round count must be at least 1, while a seed of 0 is perfectly valid.

For the failure text I use `SCOPED_TRACE` and leave the existing messages alone. One trace at the top of the test gives the seed and the number of rounds for every assertion below it. A second one, inside each round and again before the final checks, gives the contents of `ended`, a string rebuilt whenever the copies end. It starts as "a quit; b quit; " because `first_start` has probably stopped both copies by then. A trace copies its text when it is made, so clearing `ended` later in the round does not disturb it.

With `ZARN_CHAT_TEST_ROUNDS=200` and `ZARN_CHAT_TEST_SEED=7`, the present test ignores both and runs 50 rounds from 20261215; the new one runs 200 rounds from seed 7. With `ZARN_CHAT_TEST_ROUNDS=2x0`, `std::from_chars` reads the 2 and stops at the x, so the helper returns nothing and the test fails at once, naming the variable. If b is killed and a then quits at the end of a round, a failure in the next one carries "b killed; a quit; " in its trace.

Two limits remain. The seed fixes who writes, how many messages, the pauses and the endings, but not how the operating system schedules the processes, so repeating a seed repeats the schedule and not necessarily the failure; the comment says so. A long soak also leaves more messages for the final catch-up, which still has only the 20 seconds of `kArrival`, and any time limit set by the test runner has to be checked before asking for thousands of rounds.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -27,6 +29,19 @@
 // How long arrivals may take before a test gives up: far beyond what a
 // loaded machine needs, so that only a change that never arrives fails.
 constexpr auto kArrival = 20s;
+
+// The number the environment variable `name` holds, `fallback` when it is not
+// set, or nothing when its value is not a whole number of 32 bits.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return n;
+}
 
 // Each copy starts once alone, as a person trying the program would: it
 // seeds its own document, writes its ticket, and (when `say` is set) sends a
@@ -270,13 +285,23 @@
 // ends at a random moment, by quitting or killed: every start opens the
 // whole workspace (nothing set aside) with everything it wrote, and at the
 // end both hold every message either wrote.
+// ZARN_CHAT_TEST_ROUNDS and ZARN_CHAT_TEST_SEED choose a longer run or another
+// schedule. A seed repeats who writes, the pauses and how each copy ends, not
+// how the system schedules the processes.
 TEST(LiveExchange, CopiesThatMeetWhileOneWritesAndExitAtRandomLoseNothing) {
-  constexpr int kRounds = 50;
+  const auto rounds = env_number("ZARN_CHAT_TEST_ROUNDS", 50);
+  const auto seed = env_number("ZARN_CHAT_TEST_SEED", 20261215);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "ZARN_CHAT_TEST_ROUNDS must be at least 1";
+  ASSERT_TRUE(seed.has_value()) << "ZARN_CHAT_TEST_SEED must be a whole number of 32 bits";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) + " rounds");
   Copies copies("rounds");
   first_start(copies, {"a", "b"});
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(*seed);
   std::map<std::string, std::set<std::string>> wrote;
-  for (int round = 0; round < kRounds; ++round) {
+  // How each copy last ended, in that order, for the failure messages.
+  std::string ended = "a quit; b quit; ";
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("the copies last ended: " + ended);
     start_connected(copies, {"a", "b"});
     for (const std::string name : {"a", "b"}) {
       CallPeer& p = copies[name];
@@ -293,14 +318,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 120));
     // The other ends first, then the writer; each quits or is killed.
+    ended.clear();
     for (const std::string& name : {other, writer}) {
       if (rng() % 2) {
         copies.stop(name);
+        ended += name + " quit; ";
       } else {
         copies.kill(name);
+        ended += name + " killed; ";
       }
     }
   }
+  SCOPED_TRACE("the copies last ended: " + ended);
   start_connected(copies, {"a", "b"});
   std::set<std::string> all = wrote["a"];
   all.insert(wrote["b"].begin(), wrote["b"].end());
